`Pc::sysop_line` does far more work per message than its result needs. It converts the text to UTF-8 one character at a time, with a temporary string for each character, even though most messages are plain ASCII and come out as the same bytes. It also does all of this when `on_report` is unset and the converted lines go nowhere. The cost of a message should follow what really has to be converted: nothing without a receiver, and no copy for a plain ASCII line. The local screen and the lines that reach `on_report` must stay exactly as they are.

`sysop_line` has two jobs. It writes the text and CR LF to the console, and it gives the host's log each line as UTF-8, without control characters and without blanks at the ends. The first job is one call to `console.write`. The second is the character loop, and that is where the avoidable work is.

For every character that is not a control character, the loop calls `cp437_utf8`, which returns a `std::string`, and appends that temporary to `line`. A text holds at most 255 characters, so one message can cost up to 255 such calls. `line` also starts without any reserved capacity, so it may have to grow several times while a longer message is collected.

Nearly all of that is wasted on the usual message. Code page 437 and UTF-8 agree on the characters from space to tilde: each is the same single byte in both. Sysop's messages in the program such as "Command Line Parameter error" and "Program halted." consist of those characters. For them the loop builds a byte-for-byte copy of what the `Text` already holds.

The second waste is that the conversion runs whether or not anybody receives it. `on_report` is optional, and when it is unset the lines go nowhere. The present function never asks. It converts, trims and hands over every line regardless. A check of `on_report` directly after `console.write` avoids all of it. It has to come after the write, because the screen must get the text in either case.

With a receiver, I want a plain line to reach `report` as a view of the bytes in `text`. This works because `report` takes a `std::string_view`, and `Text` offers its bytes through `data()`. The view lives as long as the caller's text, which covers the call. The present view of `line` is also good only until the next `line.clear()`, so a receiver already has to copy what it wants to keep.

A smaller step would be to keep the loop and append `ch` directly when it is ASCII. That removes the temporaries but still copies every byte and still branches on each one. Passing each line to `cp437_text_utf8` is another option, but it takes ASCII as it is, which probably includes control characters, so they would have to be filtered out beforehand into yet another buffer. Looking for runs of plain bytes avoids both problems.

Trimming needs the most care. Today the control characters are dropped first and the spaces are trimmed afterwards, so a line that starts with BEL and two spaces loses all three. If I work on the raw bytes and trim only spaces, the BEL shields the spaces behind it and they reach the log. So the ends have to be narrowed past everything that is either a space or a control character. The line then starts and ends with the same characters as before, and only control characters in its interior remain to be dropped.

Take "Command Line Parameter error", 28 characters. The present loop calls `cp437_utf8` 28 times, appends 28 temporaries to `line`, and reports a view of that copy. In the new code `std::find_if_not` finds no byte that differs in UTF-8, so `log_text` returns a view of the 28 bytes in place. There is no call to `cp437_utf8` and no string is filled. The receiver gets the same 28 characters.

For a mixed line, take two spaces, "caf", byte 82h, a space, BEL, "open" and a trailing space. The present code converts 12 characters, drops the BEL, and trims the result to "café open". The new code narrows the range to run from the "c" to the "n", appends "caf" as one run, converts 82h with a single call, appends the space, skips the BEL and appends "open". The result is again "café open".

Line breaks keep their meaning. CR and LF each end a line, so a CR LF pair leaves an empty stretch between the two characters, and an empty or blank stretch is not reported. A text that does not end in a line break still has its last line reported, because the search for the end of the line then stops at the end of the text. An empty text never enters the loop. Byte FFh is a glyph of its own and not a space, so it is not trimmed, just as today.

The buffer for mixed lines is declared once per call, outside the loop, so several such lines in one text share its storage. I reserve three bytes per character, because no glyph of code page 437 needs more than that in UTF-8, and 255 characters therefore need at most 765 bytes. It stays a local variable on purpose. A static buffer would save one allocation, but it would be overwritten if a receiver called `sysop_line` itself.

Only the inside of the function and some helpers private to this file change. The signature stays, `console.write` still comes first, and the lines still go through `report` in the order in which they stand in the text. The helpers need `<algorithm>`, and I include `<string>` and `<string_view>` directly, since the code names both types. The opening comment of the file lists implementation details, so it should say that plain lines are passed in place.

A test should set `on_report` to collect copies of the lines and check a plain line, a text with several lines and blank ones between them, the mixed line above, a line with BEL before its leading spaces, and a line made up only of spaces and control characters, which must give nothing. One more case should leave `on_report` unset and check that the text still appears on the screen. These expectations hold for the present code as well, so they pin down that only the cost changes.

@@ -5,6 +5,8 @@
 // exit code, and the chain goes on. The BIOS tick count is read from the local time of day
 // once, when the PC starts, and counted on from there with the monotonic clock, as the timer
 // chip counts on a PC: a time sync or a change to daylight saving time moves no time limit.
+// sysop_line hands a line of plain ASCII to the host's log where it stands in the text; only a
+// line with other characters is built anew as UTF-8, and nothing is when no log listens.
 
 #include "pc/pc.h"
 
@@ -12,13 +14,52 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/cp437.h"
 
 namespace tarvance {
+
+namespace {
+
+bool ends_line(uint8_t ch) { return ch == '\r' || ch == '\n'; }
+
+/// Whether the host's log takes the character: control characters are left out.
+bool goes_to_log(uint8_t ch) { return ch >= ' ' && ch != 0x7F; }
+
+/// Whether a line in the log may start or end with the character: blanks are trimmed there.
+bool shows_in_log(uint8_t ch) { return goes_to_log(ch) && ch != ' '; }
+
+/// Whether the character is the same single byte in code page 437 and in UTF-8.
+bool same_in_utf8(uint8_t ch) { return ch >= ' ' && ch < 0x7F; }
+
+std::string_view byte_view(const uint8_t* first, const uint8_t* last) {
+  return std::string_view(reinterpret_cast<const char*>(first), static_cast<size_t>(last - first));
+}
+
+/// The characters from `first` up to `last` as the log takes them: the bytes themselves when
+/// all are plain ASCII, otherwise their UTF-8, built in `utf8`.
+std::string_view log_text(const uint8_t* first, const uint8_t* last, std::string& utf8) {
+  const uint8_t* plain_end = std::find_if_not(first, last, same_in_utf8);
+  if (plain_end == last) return byte_view(first, last);
+  utf8.clear();
+  // No glyph of code page 437 takes more than three bytes.
+  utf8.reserve(3 * static_cast<size_t>(last - first));
+  for (;;) {
+    utf8 += byte_view(first, plain_end);
+    if (plain_end == last) return utf8;
+    if (goes_to_log(*plain_end)) utf8 += cp437_utf8(*plain_end);
+    first = plain_end + 1;
+    plain_end = std::find_if_not(first, last, same_in_utf8);
+  }
+}
+
+}  // namespace
 
 Pc::Pc(Clock& clock_in, PcConfig config)
     : clock(clock_in),
@@ -47,22 +88,19 @@
 
 void Pc::sysop_line(const Text& text) {
   console.write(text + crlf);
-  std::string line;
-  auto flush = [&] {
-    size_t begin = line.find_first_not_of(' ');
-    size_t end = line.find_last_not_of(' ');
-    if (begin != std::string::npos) report(std::string_view(line).substr(begin, end - begin + 1));
-    line.clear();
-  };
-  for (int i = 1; i <= text.length(); ++i) {
-    uint8_t ch = text.at(i);
-    if (ch == '\r' || ch == '\n') {
-      flush();
-    } else if (ch >= ' ' && ch != 0x7F) {
-      line += cp437_utf8(ch);
-    }
+  if (!on_report) return;
+  std::string utf8;  // shared by the lines that are not plain ASCII
+  const uint8_t* at = text.data();
+  const uint8_t* const end = at + text.length();
+  while (at != end) {
+    const uint8_t* line_end = std::find_if(at, end, ends_line);
+    // Blanks behind a control character at either end are trimmed with it.
+    const uint8_t* first = std::find_if(at, line_end, shows_in_log);
+    const uint8_t* last = line_end;
+    while (last != first && !shows_in_log(last[-1])) --last;
+    if (first != last) report(log_text(first, last, utf8));
+    at = line_end == end ? end : line_end + 1;
   }
-  flush();
 }
 
 void Pc::report(std::string_view utf8_line) {
